The rule that the queue keeps at most `max_queued` events is written out separately in `track` and in `send_queued`, so a change to one can easily miss the other. `send_queued` also mixes queue handling, locking and the three outcomes of a request in one loop with several exits, and `post` mixes the meaning of status codes with its return values. Please state the bound once and make the sending pass easy to follow. Event order, which events are dropped, log texts, retry behaviour and the public interface must stay as they are.

The bound on the queue matters because it decides which usage events are lost when the service is unreachable. Today the same loop, `while (queue_.size() > settings_.max_queued) queue_.pop_front();`, stands in `track` after a new event is appended, and again at the end of `send_queued` after an unsent batch is returned. Both copies agree now, so this is not a bug. It is a rule with two homes, and somebody who changes the dropping policy in one place can leave the other behind without any compiler complaint.

The second awkward part is the shape of `send_queued`. Its loop fills a batch from the front of the queue inside a nested scope, posts it, and then handles the result through two `continue` statements and a long tail. That tail is the `Sent::retry` case, but nothing in the code says so: the reader has to work it out by excluding `Sent::ok` and `Sent::refused`. The tail also holds the least obvious step, the backwards walk that restores the order.

The third part is `post`. Once a response exists, the function reads `response->status` five times across two conditions, then falls through to `Sent::refused`. The ranges are correct, but the question of what a status means is interleaved with the question of which enumerator to return. These two questions can be separated cheaply, and the mapping from status to outcome then fits in a few lines.

I want file-local functions rather than new private members of `Client`. A member would have to be declared in the header, which would touch the class's interface file for something that callers have no interest in. The queue is a `std::deque<boost::json::object>`, so a free function in the anonymous namespace can take it by reference together with a size. This keeps the whole change inside the implementation, and I include `<deque>` directly because the new alias `EventQueue` spells that type out.

The bound goes into `trim_queue`, and two functions use it: `push_newest` appends one event, and `put_back` returns a whole batch. I prefer this to calling `trim_queue` straight from both members, because these two operations are the ways in which the changed code adds to the queue. If each of them trims as part of its work, a caller cannot add events and forget the bound. The comment about adding before trimming moves to `push_newest`, where it explains the order of the two statements.

The third queue operation is `take_batch`, which moves events from the front into a `boost::json::array` until the queue is empty or the array holds `size` events. It keeps the condition of the present loop, including the strict `batch.size() < size`. With a batch size of 2 and three events queued, both versions take two events, then one, and the next round finds an empty batch and returns. I leave the check for an empty batch in `send_queued`, since it ends the pass and is not a matter for the queue.

Locking needs care, because that is where such an extraction could go wrong. The new functions take no mutex at all; they work on whatever queue they are given, and the member that calls them holds the lock. In `send_queued` the lock around taking a batch stays in its own scope, so it is released before `post` runs. The lock for putting a batch back is taken inside the retry branch, after the request. No network call moves under the mutex.

A concrete case for the retry path: let `max_queued` be 4, let the batch be A, B, C, and let D and E be tracked while the request is under way. The present lines push C, then B, then A to the front, which gives A, B, C, D, E. That is 5 events, so one is popped and B, C, D, E remain. With `put_back` the same walk over `rbegin` and `rend` gives the same five events, and `trim_queue` removes A, so the result is again B, C, D, E.

The corner cases of the bound follow from the same comparison. With `max_queued` set to 0, `push_newest` appends the event and trims it at once, so the queue ends empty, just as it does today. With a bound of 4 and four events already waiting, a fifth goes in and the oldest goes out. I keep the append before the trim on purpose: trimming first would leave five events in the queue after the append.

In `send_queued` I test `Sent::retry` first and give it a braced block that ends with `return`. What remains is success or refusal, and both go on to the next batch, so neither needs a `continue`. A refusal still logs the same text with `batch.size()`. That count is still correct because the batch is moved only in the retry branch, which has already returned by then. I considered a `switch` over `Sent`, but the mix of `break` and `return` inside an endless loop would be harder to read than two conditions.

For `post` I add `is_success` and `is_transient`, both taking a `long`, which is the type of the status field. I do not write a function that returns `Sent`, because that enumeration is private to `Client` and a free function cannot name it. Two predicates avoid that and leave the choice of outcome in the member. A transport failure keeps its own branch above, with its log line and its `Sent::retry`, because there is no status to examine in that case.

Example statuses show that the mapping holds. A 204 is at least 200 and below 300, so it gives `Sent::ok` under the present condition and through `is_success`. A 503 fails that test and is at least 500, so it gives `Sent::retry` both ways, as do 429 and 408 through their equality tests. A 302 and a 400 match neither predicate and end as `Sent::refused`, which is what the present fall-through returns.

Callers should notice nothing. The analytics plugin calls `track` with a name and a props object, and that signature is untouched. The existing tests compare `queued()` with exact counts, including one for the oldest events going beyond the bound and one for events kept across a failed send. Those two cover both users of `trim_queue`, so they are the first ones I expect to catch a slip.

If I extend the tests later, the most useful case is the order after a failed send, since a count alone cannot tell A, B, C from C, B, A. A test would let one request fail with a 503, track another event, let the next request succeed, and check that the posted array lists the events oldest first. A second case with a 400 would check that the refused batch is gone and that the following batch is still sent. Both describe present behaviour, so they should hold before and after this refactoring.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <random>
 
 #include <boost/json/array.hpp>
@@ -26,6 +27,47 @@
 constexpr std::string_view kTarget = "kelmora_lib::analytics";
 // A session ends after this long without an event.
 constexpr auto kSessionIdle = std::chrono::hours(1);
+
+using EventQueue = std::deque<boost::json::object>;
+
+// The oldest events go first beyond the bound.
+void trim_queue(EventQueue& queue, std::size_t bound) {
+    while (queue.size() > bound) queue.pop_front();
+}
+
+// Adding before trimming lets a new event push out the oldest; a bound of 0 keeps none.
+void push_newest(EventQueue& queue, boost::json::object event, std::size_t bound) {
+    queue.push_back(std::move(event));
+    trim_queue(queue, bound);
+}
+
+// Moves the oldest events out of the queue, at most `size` of them, and keeps their order.
+boost::json::array take_batch(EventQueue& queue, std::size_t size) {
+    boost::json::array batch;
+    while (!queue.empty() && batch.size() < size) {
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// Returns an unsent batch to the front of the queue for the next try, within the bound.
+void put_back(EventQueue& queue, boost::json::array batch, std::size_t bound) {
+    // Walked backwards because each event goes to the front: A, B, C return as C, B, A and
+    // stand in their old order, ahead of events tracked meanwhile.
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+        queue.push_front(std::move(it->as_object()));
+    trim_queue(queue, bound);
+}
+
+bool is_success(long status) {
+    return status >= 200 && status < 300;
+}
+
+// The service's own trouble passes; a request it rejects would be rejected again.
+bool is_transient(long status) {
+    return status >= 500 || status == 429 || status == 408;
+}
 
 // RFC 3339 in UTC with milliseconds.
 std::string timestamp(std::chrono::system_clock::time_point t) {
@@ -155,9 +197,7 @@
         {"sdkVersion", cat("kelmora@", system_.app_version)},
     };
     event["props"] = std::move(props);
-    // Adding before trimming lets a new event push out the oldest; a bound of 0 keeps none.
-    queue_.push_back(std::move(event));
-    while (queue_.size() > settings_.max_queued) queue_.pop_front();
+    push_newest(queue_, std::move(event), settings_.max_queued);
 }
 
 std::size_t Client::queued() const {
@@ -204,31 +244,21 @@
         boost::json::array batch;
         {
             std::lock_guard lock(mutex_);
-            while (!queue_.empty() && batch.size() < settings_.batch_size) {
-                batch.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-            }
+            batch = take_batch(queue_, settings_.batch_size);
         }
         if (batch.empty())
             return;
         auto sent = post(boost::json::serialize(batch));
-        if (sent == Sent::ok)
-            continue;
-        if (sent == Sent::refused) {
+        if (sent == Sent::retry) {
+            std::lock_guard lock(mutex_);
+            put_back(queue_, std::move(batch), settings_.max_queued);
+            // Ends the pass; going on would repeat the same batch at once against a service in
+            // trouble.
+            return;
+        }
+        // A refused batch is dropped, so it does not hold up the events behind it.
+        if (sent == Sent::refused)
             log::error(kTarget, cat("the analytics service refused ", batch.size(), " events"));
-            // The batch is dropped, so it does not hold up the events behind it.
-            continue;
-        }
-        // Kept for the next try, in order, within the bound (the oldest go first).
-        std::lock_guard lock(mutex_);
-        // Walked backwards because each event goes to the front: A, B, C return as C, B, A and
-        // stand in their old order, ahead of events tracked meanwhile.
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-            queue_.push_front(std::move(it->as_object()));
-        while (queue_.size() > settings_.max_queued) queue_.pop_front();
-        // Ends the pass; going on would repeat the same batch at once against a service in
-        // trouble.
-        return;
     }
 }
 
@@ -244,13 +274,10 @@
         log::error(kTarget, cat("sending analytics events failed: ", response.error()));
         return Sent::retry;
     }
-    if (response->status >= 200 && response->status < 300)
+    if (is_success(response->status))
         return Sent::ok;
-    // The service's own trouble passes; a request it rejects would be rejected again.
-    if (response->status >= 500 || response->status == 429 || response->status == 408)
-        return Sent::retry;
-    // Any other status ends here, a 302 as much as a 400.
-    return Sent::refused;
+    // Any status that is not transient counts as refused, a 302 as much as a 400.
+    return is_transient(response->status) ? Sent::retry : Sent::refused;
 }
 
 }  // namespace kelmora::analytics
